The system menu test fixture repeats itself. Setting up the title script goes over the same script archive lists twice, and the check for an open menu item copies one that the shared test support already has. The letter summary of the window menu also silently reads any unknown letter as the maximise item. Make these helpers simpler, with every existing check getting the same answers.

`TitleScript` puts script archive 0 into one of two states: holding the single entry "STITLE", or empty. At present it always empties the names and the three lists for offsets, sizes and values. When `held` is true it then names the same three lists again to give each of them one zero. The count is worked out separately at the end with `held ? 1 : 0`. So the number of entries is expressed three times, and anyone adding another parallel list has to remember both loops.

The two states differ only in the number of entries, so I compute that number once as `count` and let one loop call `list->assign(count, 0)`. With `held` true, each list ends with one zero, the names hold "STITLE" and the archive count is 1, as now. With `held` false, `assign(0, 0)` leaves each list empty, the names stay cleared and the count is 0, also as now. I keep the names as a clear followed by an assignment when `held` is true, because those are the operations the helper already uses on `items`.

`Enabled` walks `platform::MenuItems()`, returns the flag of the first item with a matching name, and returns false when there is none. `test::MenuItemEnabled` in the test support code does exactly this, with the same parameter type. I keep `Enabled` as a one-line forwarder instead of renaming its calls, since the tests probably use the short name in many places and renaming them would bring noise without making anything clearer.

`Items` turns letters into item names through a chain of conditionals whose last branch is `kItemMaximise`. Any letter other than Q, T, S, L or C therefore reports on the maximise item. For example, with quitting and maximising both open, `Items("QX")` gives "QX" today, which looks like a valid answer about an item that does not exist. A small table of letter and item states the mapping directly, in the style of a local array of unnamed structs. With it, `Items("QX")` gives "Q", because X matches no row and adds nothing, so an expectation with one character per letter fails on the length. I considered a `std::map`, but it would need another include for six rows, and its `at` would throw from inside a helper. For the six known letters the result is unchanged: the letter itself when the item is open, and "-" when it is greyed or missing.

The order of the output still follows `letters` and not the table, because the outer loop runs over the string; this matters as soon as a caller passes the letters in another order than the default. The comment above `Items` listed the letters in prose, which the table now does, so I shorten it and mention what happens to an unknown letter. No new test is needed: the expectations built on these helpers should hold unchanged, and they are what pins the behaviour down.

@@ -107,19 +107,14 @@
   }
   // Whether the script archives hold the game's title script, "stitle".
   static void TitleScript(bool held) {
+    const int count = held ? 1 : 0;
     resources::gScriptArchiveNames[0].items.clear();
+    if (held) resources::gScriptArchiveNames[0].items = {"STITLE"};
     for (auto* list : {&resources::gScriptArchiveOffsets[0], &resources::gScriptArchiveSizes[0],
                        &resources::gScriptArchiveValues[0]}) {
-      list->clear();
+      list->assign(count, 0);
     }
-    if (held) {
-      resources::gScriptArchiveNames[0].items = {"STITLE"};
-      for (auto* list : {&resources::gScriptArchiveOffsets[0], &resources::gScriptArchiveSizes[0],
-                         &resources::gScriptArchiveValues[0]}) {
-        list->assign(1, 0);
-      }
-    }
-    resources::gScriptArchiveCounts[0] = held ? 1 : 0;
+    resources::gScriptArchiveCounts[0] = count;
   }
   static void Mouse(int x, int y) {
     state::gMouseX = state::gRawMouseX = x;
@@ -131,19 +126,21 @@
     for (int i = 0; i < count; ++i) s += gSystemMenuEnabled[i] != 0 ? '1' : '0';
     return s;
   }
-  static bool Enabled(const char* item) {
-    for (const platform::MenuItem& m : platform::MenuItems()) {
-      if (m.name == item) return m.enabled;
-    }
-    return false;
-  }
-  // The window menu's items by letter: Quit, Title, Save, Load, Settings (C), Maximise; "-" greyed.
+  static bool Enabled(const char* item) { return test::MenuItemEnabled(item); }
+  // The window menu's items by letter, "-" greyed; a letter that names no item adds nothing.
   static std::string Items(const char* letters = "QTSLCM") {
+    const struct {
+      char letter;
+      const char* item;
+    } items[] = {
+        {'Q', kItemQuitGame}, {'T', kItemBackToTitle}, {'S', kItemSave},
+        {'L', kItemLoad},     {'C', kItemSettings},    {'M', kItemMaximise},
+    };
     std::string s;
     for (const char* l = letters; *l; ++l) {
-      const char* item = *l == 'Q' ? kItemQuitGame : *l == 'T' ? kItemBackToTitle : *l == 'S' ? kItemSave
-                         : *l == 'L' ? kItemLoad : *l == 'C' ? kItemSettings : kItemMaximise;
-      s += Enabled(item) ? *l : '-';
+      for (const auto& i : items) {
+        if (i.letter == *l) s += Enabled(i.item) ? *l : '-';
+      }
     }
     return s;
   }
